The list view test reads back little of what the control's window really holds. Of the row contents, it asks the window only for the second row's sub-item, so a lost caption, row image, column width or selection would go unnoticed. We want the tests to check these in the window itself, both for content set before the window exists and for columns, rows, texts and images set afterwards. They should also show that a selection made in the window becomes the list view's own, and that an image list freed before the window exists is let go.

The list view keeps its columns and rows itself and hands them to the comctl32 window when that window is made. This hand-over is where a mistake is most likely, and only the window can reveal it. The present test checks it thinly. It fills one LVITEMW with iSubItem set to 1, sends LVM_GETITEMTEXTW for the second row, and compares the buffer with "3 KB". That is the only row text it reads from the window.

The first row is the more interesting one, because its caption, its sub-item, its image index 1 and its selection are all set before SetParent is called. The present check on it is that ItemText(first, 1) returns "12 KB". The list view holds its items in a vector of its own, so that answer probably comes from the object and not from the window. A row that arrived in the window damaged could still pass.

A concrete case makes the gap clear. Suppose the window received the first row without its caption but with its sub-item. Under the present lines, the buffer still holds "3 KB" for the second row and ItemText(first, 1) still answers "12 KB", so both checks pass. Under the new lines, the first row is read as an empty string and "12 KB", and it is compared with "a.txt" and "12 KB". The comparison fails and names the row that is wrong.

The header side already has a helper that reads an item back from the window, so I follow the same approach for rows. ReadRowTexts returns all the texts of a row as a vector with the caption first, ReadRowImage returns the row's image index, and ReadSelectedRow returns the first selected row. Comparing a whole row at once is stricter than comparing cells one by one, and a failure prints both rows. The existing "3 KB" check is kept inside the comparison of the second row.

I keep the three helpers separate rather than building one struct like THeaderItem, because the questions differ in shape. Texts belong to every column, the image index I care about belongs to the row, and the selection belongs to the list as a whole. For a failed image request, ReadRowImage returns -1 and not 0, since 0 is a valid index into the fixture's image list and would hide the failure if a test expected it. LVM_GETNEXTITEM already answers -1 when nothing is selected, which matches what ItemIndex documents.

ReadRowTexts uses LVM_GETITEMTEXTW, the message the test already relies on. The buffer grows from 32 to 64 characters, which matches the header helper, and the longest text in these tests is far shorter. The buffer is cleared for each column, so a failed read gives an empty string and never the text of the cell before it.

In the existing test, I add two checks around the early selection. ItemIndex must be -1 after the first row is added, because nothing has been selected yet. After SetItemIndex(first), HandleAllocated must still be false. Without that second check, the test only assumes that it exercises the path where content is kept first, as a setter that quietly made the window early would turn it into a test of the live path.

Once the window exists, the test also asks it for the small image list and compares the handle with images->Handle(). The row's image index means little without this, since an index of 1 in a window with no image list draws nothing. The selection is compared on both sides as well: ItemIndex and the window must both say first, and after SetItemIndex(second) both must say second.

The headings get widths too. The present lines check the text, format and image of the Size column, but not that its 80 pixels arrived. The Name column is checked only for having no image. I add the 80, and for the Name column its text and its width of 120. The widths are plain pixel values, and the header control's sections are compared in the same units.

Changes made after the window exists take a different route, so they deserve a test of their own. There I call Handle() before anything else changes, which leaves no doubt that the window is live. Then I set the images, add a second column, add a row with image 1 and a sub-item, and change the caption of the row that was there before. The new row's caption is the GBK bytes for two Chinese characters, and the window must hold them as L"\u540d\u79f0". This pins the conversion for rows, which plain ASCII names cannot show.

In that test, I set the sub-item only on the row added after the second column. Writing into a new column of an older row is a separate question about how a row's texts grow, and the test does not need to settle it. Likewise, I do not state which image index the window stores for a row without an image. The control may use one of several values for that, and the header only promises kNoImageIndex on the library's side.

The selection belongs to the window once it exists, because the user changes it there. The second new test therefore selects the second row early, confirms that the window received it, and then alters the state with LVM_SETITEMSTATE directly. Clearing the second row must make ItemIndex answer -1, and selecting the first row must make it answer first. A list view that answered from a remembered value would still say second, which is 1 here, in both places. I clear before selecting so that the result does not depend on whether the window allows several selected rows. I set the focus bit together with the selection bit, since a user's click moves both.

The last test frees the image list while the list view has no window yet. SmallImages() must become nullptr, and the window made afterwards must have no small image list. A pointer that was not dropped would be used when the window is created, which is a crash or a stale handle and worth catching. Components are told when a sibling is removed, so the pointer has a documented way to be cleared. I leave the freeing of images under a live list view out of this test, so that it stays about the creation path.

The rest is small. The helpers return std::vector, so the file should include <vector> itself and not depend on another header for it. The comment at the top and the one on the fixture need to mention that later changes, rows and the selection are covered too. Nothing outside the tests changes. The new expectations rest on what the list view's interface documents, on the system's documented messages and on the checks already present, but the full test program still has to be run on Windows to confirm them.

@@ -1,12 +1,14 @@
 // Header control and report-style list view over the system's controls: the
-// column headings, rows and images kept before the window reach it, and a
-// click on a heading comes back as an event through the parent.
+// column headings, rows and images kept before the window reach it, as do
+// later changes to a list view; a click on a heading comes back as an event
+// through the parent, and a row selected in the window as the selection.
 #include <gtest/gtest.h>
 #include <windows.h>
 
 #include <commctrl.h>
 
 #include <string>
+#include <vector>
 
 #include "ui/controls/header_control.h"
 #include "ui/controls/list_view.h"
@@ -17,8 +19,8 @@
 
 using ui::TAlignment;
 
-// Each test gets an image list filled from one 32 by 16 masked bitmap; sections and columns refer
-// to it by the indexes 0 and 1.
+// Each test gets an image list filled from one 32 by 16 masked bitmap; sections, columns and rows
+// refer to it by the indexes 0 and 1.
 class ColumnHeaders : public ui_test::FormTest {
  protected:
   void SetUp() override {
@@ -50,6 +52,36 @@
   item.cchTextMax = 64;
   if (!SendMessageW(header, HDM_GETITEMW, index, reinterpret_cast<LPARAM>(&item))) return {};
   return {text, item.cxy, item.fmt, item.iImage};
+}
+
+// The texts of a list view's row as its window holds them, the caption first; text longer than 63
+// characters is cut to fit the 64-character buffer, and a failed request gives an empty text.
+std::vector<std::wstring> ReadRowTexts(HWND list, int row, int columns) {
+  std::vector<std::wstring> texts;
+  for (int column = 0; column < columns; ++column) {
+    wchar_t text[64] = {};
+    LVITEMW cell{};
+    cell.iSubItem = column;
+    cell.pszText = text;
+    cell.cchTextMax = 64;
+    SendMessageW(list, LVM_GETITEMTEXTW, row, reinterpret_cast<LPARAM>(&cell));
+    texts.emplace_back(text);
+  }
+  return texts;
+}
+
+// The row's image index as the window holds it; -1 when the request fails.
+int ReadRowImage(HWND list, int row) {
+  LVITEMW item{};
+  item.mask = LVIF_IMAGE;
+  item.iItem = row;
+  if (!SendMessageW(list, LVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&item))) return -1;
+  return item.iImage;
+}
+
+// The first selected row as the window holds it, -1 for none.
+int ReadSelectedRow(HWND list) {
+  return static_cast<int>(SendMessageW(list, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_SELECTED));
 }
 
 TEST_F(ColumnHeaders, HeaderSectionsAndImagesReachTheWindowAndAClickNamesItsSection) {
@@ -109,7 +141,9 @@
   // AddItem returns the new row's index; the 1 is the row's index into the small images.
   const int first = list->AddItem("a.txt", 1);
   list->SetItemText(first, 1, "12 KB");
+  EXPECT_EQ(list->ItemIndex(), -1) << "adding a row does not select it";
   list->SetItemIndex(first);
+  EXPECT_FALSE(list->HandleAllocated());
   list->SetParent(panel);
   const int second = list->AddItem("b.txt");
   list->SetItemText(second, 1, "3 KB");
@@ -118,18 +152,17 @@
   // No view style was set in this test, yet the window must be in report style.
   EXPECT_EQ(GetWindowLongPtrW(window, GWL_STYLE) & LVS_TYPEMASK, LVS_REPORT);
   ASSERT_EQ(SendMessageW(window, LVM_GETITEMCOUNT, 0, 0), 2);
-  wchar_t text[32] = {};
-  LVITEMW cell{};
-  cell.iSubItem = 1;
-  cell.pszText = text;
-  cell.cchTextMax = 32;
-  // Reads subitem 1 of the second row straight from the window.
-  SendMessageW(window, LVM_GETITEMTEXTW, second, reinterpret_cast<LPARAM>(&cell));
-  EXPECT_STREQ(text, L"3 KB");
+  // Both rows are read straight from the window.
+  EXPECT_EQ(ReadRowTexts(window, first, 2), (std::vector<std::wstring>{L"a.txt", L"12 KB"}));
+  EXPECT_EQ(ReadRowTexts(window, second, 2), (std::vector<std::wstring>{L"b.txt", L"3 KB"}));
+  EXPECT_EQ(ReadRowImage(window, first), 1);
+  EXPECT_EQ(reinterpret_cast<HIMAGELIST>(SendMessageW(window, LVM_GETIMAGELIST, LVSIL_SMALL, 0)), images->Handle());
   EXPECT_EQ(list->ItemText(first, 1), "12 KB");
   EXPECT_EQ(list->ItemIndex(), first);
+  EXPECT_EQ(ReadSelectedRow(window), first);
   list->SetItemIndex(second);
   EXPECT_EQ(list->ItemIndex(), second);
+  EXPECT_EQ(ReadSelectedRow(window), second);
 
   // The header is the list view's own child window, and it shows the list view's columns.
   const HWND header = list->HeaderHandle();
@@ -137,11 +170,66 @@
   EXPECT_EQ(GetParent(header), window);
   ASSERT_EQ(SendMessageW(header, HDM_GETITEMCOUNT, 0, 0), 2);
   const THeaderItem size = ReadHeaderItem(header, 1);
+  EXPECT_EQ(ReadHeaderItem(header, 0).Text, L"Name");
+  EXPECT_EQ(ReadHeaderItem(header, 0).Width, 120);
   EXPECT_EQ(size.Text, L"Size");
+  EXPECT_EQ(size.Width, 80);
   EXPECT_EQ(size.Format & (HDF_JUSTIFYMASK | HDF_IMAGE), HDF_RIGHT | HDF_IMAGE);
   EXPECT_EQ(size.Image, 0);
   // The Name column was added with no image.
   EXPECT_EQ(ReadHeaderItem(header, 0).Format & HDF_IMAGE, 0) << "a column without an image shows none";
 }
 
+TEST_F(ColumnHeaders, ListViewChangesMadeOnceItsWindowExistsReachTheWindow) {
+  auto* list = new ui::TListView(form);
+  list->AddColumn({"Name", 120});
+  const int first = list->AddItem("a.txt");
+  list->SetParent(panel);
+  const HWND window = list->Handle();
+
+  list->SetSmallImages(images);
+  EXPECT_EQ(reinterpret_cast<HIMAGELIST>(SendMessageW(window, LVM_GETIMAGELIST, LVSIL_SMALL, 0)), images->Handle());
+  list->AddColumn({"Kind", 60, TAlignment::taCenter});
+  const int second = list->AddItem("\xc3\xfb\xb3\xc6", 1);  // "名称"
+  list->SetItemText(second, 1, "Folder");
+  list->SetItemText(first, 0, "c.txt");
+  EXPECT_EQ(ReadRowTexts(window, first, 1), (std::vector<std::wstring>{L"c.txt"}));
+  EXPECT_EQ(ReadRowTexts(window, second, 2), (std::vector<std::wstring>{L"\u540d\u79f0", L"Folder"}));
+  EXPECT_EQ(ReadRowImage(window, second), 1);
+
+  const THeaderItem kind = ReadHeaderItem(list->HeaderHandle(), 1);
+  EXPECT_EQ(kind.Text, L"Kind");
+  EXPECT_EQ(kind.Width, 60);
+  EXPECT_EQ(kind.Format & (HDF_JUSTIFYMASK | HDF_IMAGE), HDF_CENTER);
+}
+
+TEST_F(ColumnHeaders, ARowSelectedInTheWindowIsTheListViewsSelection) {
+  auto* list = new ui::TListView(form);
+  list->AddColumn({"Name", 120});
+  const int first = list->AddItem("a.txt");
+  const int second = list->AddItem("b.txt");
+  list->SetItemIndex(second);
+  list->SetParent(panel);
+  const HWND window = list->Handle();
+  EXPECT_EQ(ReadSelectedRow(window), second);
+
+  // Changes the selection in the window directly, as the user would; ItemIndex must follow it.
+  LVITEMW row{};
+  row.stateMask = LVIS_SELECTED | LVIS_FOCUSED;
+  SendMessageW(window, LVM_SETITEMSTATE, second, reinterpret_cast<LPARAM>(&row));
+  EXPECT_EQ(list->ItemIndex(), -1);
+  row.state = LVIS_SELECTED | LVIS_FOCUSED;
+  SendMessageW(window, LVM_SETITEMSTATE, first, reinterpret_cast<LPARAM>(&row));
+  EXPECT_EQ(list->ItemIndex(), first);
+}
+
+TEST_F(ColumnHeaders, AnImageListFreedBeforeTheListViewsWindowExistsIsLetGo) {
+  auto* list = new ui::TListView(form);
+  list->SetSmallImages(images);
+  delete images;
+  EXPECT_EQ(list->SmallImages(), nullptr);
+  list->SetParent(panel);
+  EXPECT_EQ(SendMessageW(list->Handle(), LVM_GETIMAGELIST, LVSIL_SMALL, 0), 0);
+}
+
 }  // namespace
